The text file tests for string lists leave some edge cases unchecked: a blank last line without a line end, a line holding just a zero byte, and loading the file saved from an empty list. Please cover these, so that a loader regression cannot silently invent or lose lines.

The blank line checks load or append the file at `path` and compare `list.count` with 6 and 12. That says nothing explicit about a file whose last line is blank and simply stops. `AppendFromFile` promises that the last line needs no line end and that `skipBlankLines` passes over lines of nothing but white space. The two rules meet at the end of the file, where a reader probably needs a separate step for the unfinished line, and that step could easily forget the blank test. The saving test has a similar gap: it confirms that an empty list gives an empty file, but stops before reading that file back.

I load each small text twice, without and then with `skipBlankLines`. The first load shows that the blank line really is a line, so the second cannot pass merely because the reader dropped the unfinished tail. For `"one\n \t"` I expect a count of 2 and then just `"one"`; for `" \t"`, a count of 1 and then an empty list. The text ending in `"\f\v\r"` does the same with a lone CR as the final line end. Separate small texts are better than extending the file behind `path`, because the counts 6 and 12 depend on its content.

The zero byte belongs here because `IsWhiteSpace` accepts blanks, tabs, CR, LF, form feeds and vertical tabs, but not zero. A line holding one zero byte must therefore survive skipping. Code that treated the line as a C string would see it as empty and drop it, so I build both the text and the expected item with explicit lengths.

For the empty file, I start from a list holding `"a"` and `"b"`, so that a count of 0 proves both that the old items are gone and that no empty line is made up. The load must also return true, since an empty file is readable. These are only tests, and the loader should already meet them by its documented rules.

@@ -146,6 +146,26 @@
   EXPECT_EQ(list.count, 6);
   ASSERT_TRUE(list.LoadFromFile(ClsText(path)));
   EXPECT_EQ(list.count, 12);
+
+  // A blank last line needs no line end to be passed over; a zero byte is
+  // not white space.
+  const struct {
+    std::string text;
+    int lines;
+    Pieces kept;
+  } cases[] = {
+      {" \t", 1, {}},
+      {"one\n \t", 2, {"one"}},
+      {"one\r\n\f\v\r", 2, {"one"}},
+      {std::string("\0\n", 2), 1, {std::string(1, '\0')}},
+  };
+  for (const auto& c : cases) {
+    const std::string ends = Write("ends.txt", c.text);
+    ASSERT_TRUE(list.LoadFromFile(ClsText(ends)));
+    EXPECT_EQ(list.count, c.lines) << c.text;
+    ASSERT_TRUE(list.LoadFromFile(ClsText(ends), true));
+    EXPECT_EQ(Items(list), c.kept) << c.text;
+  }
 }
 
 TEST_F(CStringsFiles, UnreadableFilesFailAndLoadHasEmptiedTheList) {
@@ -177,6 +197,9 @@
   const std::string path = dir + "/out.txt";
   ASSERT_TRUE(list.SaveToFile(ClsText(path), clsString("\r\n")));
   EXPECT_EQ(Read(path), "");
+  clsCStrings none(clsString("a,b"), ',');
+  ASSERT_TRUE(none.LoadFromFile(ClsText(path)));
+  EXPECT_EQ(none.count, 0);  // no line, not one empty line
   list.Add(clsString("a"));
   list.Add(ClsText(std::string("b\0c", 3)));  // an embedded zero byte is kept
   list.Push(nullptr);
